When several threads open the console, only the thread that opened it most recently has its signal stack taken back at the close. A thread that opened earlier keeps its stack for the life of the process, even when it closes properly. A thread whose stack the program has switched off is given another one at its next open, and the first is never used again. Each thread's close should take back that thread's own stack, whatever order threads open and close in. A later open with the same thread id should use the stack already held for it, so that long-running programs do not accumulate them.

The present code remembers signal stacks in two places. `given_stack` is a single pointer to the stack handed out most recently, and `kept_stacks` is a vector of those handed out before it. `provide_stack()` moves the old `given_stack` into the vector whenever it gives out a new one, and `take_back_stack()` looks only at `given_stack`. Nothing in either function takes an entry out of `kept_stacks`, so a stack that enters the vector stays allocated until the process ends.

The comment justifies this by saying that a stack given to a thread that did not close has to be kept. That is right while the thread has not closed, because the kernel may still run a handler on that memory. However, the code treats a second open as proof that the first thread will not close, and that does not follow. The header promises that the stack is taken back at the close from the thread it was given to, and the present lines keep that promise only for the latest thread.

Take two threads, A and B. A opens and `given_stack` points to A's stack. B opens, so A's stack goes into `kept_stacks` and `given_stack` points to B's. When A closes, `current.ss_sp` is A's stack and differs from `given_stack`, so the function returns without doing anything. When B closes, B's stack is freed and `given_stack` becomes null. If A closes again later, the null check returns at once. A's 65536 bytes are therefore never released, although A has closed correctly.

The same loss happens on one thread. Suppose the thread is given a stack, the program then disables it, and the thread opens again. `provide_stack()` sees `SS_DISABLE`, allocates another 65536 bytes and moves the first stack into the vector. After three such opens, three blocks are held, 196608 bytes in all, and at most one of them is in use.

The missing piece is which thread each stack belongs to. I want one list of all stacks that have been given and not taken back, with the id of the owning thread in every entry. Both functions then begin by looking for the calling thread's entry, and the distinction between a current stack and kept stacks disappears.

A `thread_local` pointer looks simpler, but I decide against it. When a thread ends without closing, its pointer disappears with it, so the stack is lost to the program and to any leak checker. The comment on `kept_stacks` explicitly wants to avoid that. A `thread_local` object with a destructor would free the stack at thread exit, but on the main thread it would also run at the start of process exit, before a late close could use it. A global list has neither problem.

I also decide against keeping the vector and merely storing the owner in it. `push_back` can throw, and the present code catches `std::bad_alloc` and lets the stack drop out of its records. If the bookkeeping shares an allocation with the stack itself, either both exist or neither does. So I use a struct, `ThreadStack`, that contains the stack memory, the owner and a `next` pointer, and I allocate it with `new (std::nothrow)`. The `try` block is no longer needed, and a failed allocation still means that the thread simply gets no stack, as it does with `malloc` today.

The order of the members matters. On the usual platforms the stack grows towards lower addresses, so I put `memory` first and the owner and link above it, where normal handler use does not come near them. I create the object with a plain `new ThreadStack`, without braces or parentheses, so that the 64 KiB array is not zeroed for nothing. `alignas(std::max_align_t)` gives the array the same alignment that `malloc` guarantees.

The lookup helper, `own_stack_link()`, returns the address of the link rather than the entry. When the thread has an entry, the link is what `take_back_stack()` has to rewrite in order to remove it. When the thread has none, the link is the null one at the end of the list, which is where `provide_stack()` attaches a new entry. One loop therefore serves both functions, and neither needs to track a previous element. The list holds one entry per owner at most, so a linear walk is cheap enough for an open or a close.

Thread ids can be reused, and this works in our favour. An id is given out again only after the earlier thread has ended, so no handler can still be running on the stack recorded under it. If a new thread has that id and no alternate stack, `provide_stack()` can safely hand it the recorded one. Ten short-lived threads that run one after another, open without closing and all receive the same id hold ten blocks today, or 655360 bytes. With the lookup they share one block of 65536 bytes.

Taking a stack back must remain as careful as it is now. Finding an entry for the calling thread is not enough, because the program may have installed its own stack since, or the close may be running on the alternate stack itself. I keep the comparison with `current.ss_sp` and the test for `SS_DISABLE | SS_ONSTACK`, and in those cases the entry stays in the list. That is useful later: if the program puts our stack back, a later close on that thread finds the entry and releases it. The entry is unlinked and deleted only after `sigaltstack` has succeeded in switching the stack off.

With the new lines, the example of A and B ends cleanly. After both opens the list holds A's entry and then B's. A's close finds its own entry, sees that `current.ss_sp` matches, disables the stack and unlinks it, which leaves B's entry. B's close does the same and `given_stacks` is null again. The opposite order of closing gives the same result. In the single-thread example, every later open finds the existing entry, so 65536 bytes are held instead of 196608.

Neither the old globals nor the new list has a lock of its own. `posix/terminal_owner.cpp` calls both functions, and it probably serialises opening and closing already; that should be checked, since the list needs it just as the pointer and the vector do. The list head is a plain pointer with no destructor, so a close late in process exit does not meet a container that has already been destroyed. For the includes, `<thread>` comes in for the id, while `<vector>` and `<cstdlib>` go, since the stack code is what uses them.

A test should let two threads provide stacks, have the first one take its stack back while the second still has one, and check through `sigaltstack` that the first thread reports `SS_DISABLE` and the second does not. A second case should provide a stack, disable it by hand, provide again and expect the same `ss_sp`. A third should install a stack of the test's own over ours and check that `take_back_stack()` leaves it in place. All three need only the two public functions and `sigaltstack`.

@@ -1,14 +1,14 @@
 // Signals on POSIX systems: which ones keyecho handles, taken only from
 // their default disposition and given back only while still keyecho's (it
 // may be a library inside another program), and a stack of its own for the
-// handlers of each thread that opens the console.
+// handlers of each thread that opens the console, remembered with the thread
+// it belongs to until it is taken back.
 #include "posix/signals.h"
 
 #include <array>
 #include <cstddef>
-#include <cstdlib>
 #include <new>
-#include <vector>
+#include <thread>
 
 namespace keyecho::signals {
 
@@ -45,12 +45,23 @@
 // Each thread that opens the console gets a stack of its own for crashes
 // from a stack overflow: one stack shared by two threads would be written by
 // both when both crash. A stack is never freed while its thread may still
-// run on it, so one given to a thread that did not close is kept.
+// run on it, so one given to a thread that did not close is kept, to be taken
+// back at a later close of that thread or used again at a later open.
 constexpr std::size_t SIGNAL_STACK_SIZE = std::size_t{64} * 1024;
-void* given_stack = nullptr;
-// Stacks given to threads that did not close: kept for as long as the
-// process lives (and known, so that no leak checker takes them for lost).
-std::vector<void*> kept_stacks;
+
+// A stack and the thread it was given to, in one allocation, so that no stack
+// is ever given without being known. The memory comes first: a stack grows
+// down, away from the members behind it.
+struct ThreadStack {
+    alignas(std::max_align_t) std::array<std::byte, SIGNAL_STACK_SIZE> memory;
+    std::thread::id owner;
+    ThreadStack* next = nullptr;
+};
+
+// Every stack given and not taken back, one at most for each thread id (and
+// reachable from here, so that no leak checker takes them for lost). Without
+// a destructor, so that a close late in the exit still finds it whole.
+ThreadStack* given_stacks = nullptr;
 
 // A disposition: keyecho's handler when handler is given, else the default.
 bool is_disposition(const struct sigaction& action, Handler handler) {
@@ -86,6 +97,24 @@
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
     swap_if_was(signal_number, default_action, handler);
+}
+
+// The link to the calling thread's stack, or the null link at the end of the
+// list when it has none. An id is used again only once its thread has ended,
+// so a stack found here is never one that another thread may still run on.
+ThreadStack** own_stack_link() {
+    const std::thread::id self = std::this_thread::get_id();
+    ThreadStack** link = &given_stacks;
+    while (*link != nullptr && (*link)->owner != self) link = &(*link)->next;
+    return link;
+}
+
+// Has the calling thread's handlers run on the stack from now on.
+bool switch_to(ThreadStack& stack) {
+    stack_t wanted = {};
+    wanted.ss_sp = stack.memory.data();
+    wanted.ss_size = stack.memory.size();
+    return sigaltstack(&wanted, nullptr) == 0;
 }
 
 } // namespace
@@ -156,35 +185,38 @@
 void provide_stack() {
     stack_t current = {};
     if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
-    void* memory = std::malloc(SIGNAL_STACK_SIZE);
-    if (memory == nullptr) return;
-    stack_t stack = {};
-    stack.ss_sp = memory;
-    stack.ss_size = SIGNAL_STACK_SIZE;
-    if (sigaltstack(&stack, nullptr) != 0) {
-        std::free(memory);
+    ThreadStack** link = own_stack_link();
+    if (*link != nullptr) {
+        // Given before and switched off since, or left by an ended thread
+        // that had the same id: used again instead of adding another.
+        switch_to(**link);
         return;
     }
-    if (given_stack != nullptr) {
-        try {
-            kept_stacks.push_back(given_stack);
-        } catch (const std::bad_alloc&) {
-            // Out of memory: the stack stays with its thread all the same.
-        }
+    // No braces: the memory needs no zeroing.
+    ThreadStack* added = new (std::nothrow) ThreadStack;
+    if (added == nullptr) return;
+    if (!switch_to(*added)) {
+        delete added;
+        return;
     }
-    given_stack = memory;
-}
-
-// Taken back only from the thread it was given to (the close is on it).
+    added->owner = std::this_thread::get_id();
+    *link = added;
+}
+
+// Taken back only from the thread it was given to (the close is on it),
+// whichever other threads opened or closed in between. One the thread runs on
+// now, or that the program replaced or switched off, stays in the list.
 void take_back_stack() {
+    ThreadStack** link = own_stack_link();
+    ThreadStack* own = *link;
     stack_t current = {};
-    if (given_stack == nullptr || sigaltstack(nullptr, &current) != 0) return;
-    if (current.ss_sp != given_stack || (current.ss_flags & (SS_DISABLE | SS_ONSTACK)) != 0) return;
+    if (own == nullptr || sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != own->memory.data() || (current.ss_flags & (SS_DISABLE | SS_ONSTACK)) != 0) return;
     stack_t off = {};
     off.ss_flags = SS_DISABLE;
     if (sigaltstack(&off, nullptr) != 0) return;
-    std::free(given_stack);
-    given_stack = nullptr;
+    *link = own->next;
+    delete own;
 }
 
 } // namespace keyecho::signals
